The demo firm test accepts a demo that is largely broken. Detail rows may be missing altogether, or carry amounts that no document accounts for. The expense types it checks may come from the program's built-in list instead of the demo's menu database. A second run passes as soon as one detail row exists. Make the test fail in these cases. A rerun must report the same names, give every firm table the same number of rows and keep the documents coherent, and a refused PostgreSQL rerun must leave every table's row count unchanged. Keep all existing checks.

The test is meant to prove that the demo firm is complete and coherent, but several of its checks are satisfied by absence. They iterate over rows and complain about a bad one, or they accept any non-empty answer. A generator that silently loses data therefore still gets a green result, and that is the failure this test should catch first.

The clearest case is the last loop of documentiCoerenti. It reads TipoSpesa from VitralDett and passes each value to TipiSpesa::Memorizzabile. With no detail rows the loop body never runs. The documenti > 0 check does not help, because it counts headers and says nothing about lines.

Take one header with TotRighe 0 and RigheNonDef 0, and an empty VitralDett. Totali gives 0 and 0 for a document without lines, so both comparisons hold, documenti is 1, and the type loop has nothing to reject. The present lines pass. With the types collected first and required to be non-empty, the same data fails before the loop starts.

The second gap in that slot is the direction of the check. It starts from each document and asks whether its total matches its own lines. A detail row whose document does not exist is never reached, although the store's rule is that lines never outlive their document. I want the opposite direction as well: all the detail rows, read without going through any header.

I could look for such rows with an outer join from VitralDett to VitralTest, but that depends on the key columns of the detail table, which I would have to check first. The amount is enough here. TotaliRighe describes its importo as the sum of the lines' Importo, so I accumulate t.importo over the documents and compare it with the sum of Importo over the whole detail table. If the documents account for 120.0000 and a stray row holds 25.0000, the present lines accept the data, while the new comparison sees 145.0000 against 120.0000 and prints both.

Both sums use the Importo type, which is fixed-point, so exact equality is right and no tolerance is needed. I read the detail rows with a separate GestoreRecordset, which keeps this second read independent of the handle that walks the documents. The comparison also relies on the join giving one row per document. That should hold, since an account is presumably unique by group, ledger and number.

The menu slot has a different kind of hole. ElencoTipiSpesa returns the built-in list when the firm has no row for the mode, or when the rows cannot be read. The size of 16 and the first entry are therefore checked on a list whose origin is unknown. If the menu scripts stopped writing the firm's types, the built-in list could probably satisfy the same expectations, and the slot would be testing the program's constants.

To pin the origin down I read the rows of kind TsTipoSpesa from Decodifiche directly and work out which codes they offer for a mode. The format is documented: an ordering prefix, a blank, the code, and optionally a dash with the digits of the modes. For "02 XY-34" the helper gives XY for modes 3 and 4 and nothing for mode 1; a row without a dash counts for every mode. Codes are put in capitals because the program offers them that way.

I then require each code in lists 3 and 4 to be among those rows. With no firm rows, the helper returns an empty list and the first code, TK, already fails. I deliberately do not demand the reverse, that every row appears in the list, nor do I compare the order. Those would make the test restate the whole reading algorithm, when what matters here is only where the entries come from.

In secondaVolta the detail rows are deleted, the demo is made again, and the only question asked is whether VitralDett is non-empty. Suppose the first run stored three rows typed TK, TK and ND, and the rerun restored a single TK. The present check passes. A rerun that doubled another table would pass too, because no other table is looked at.

The remedy is to remember the state before anything is disturbed. I take the sorted expense types and the row count of every table that CreaDemo::TabelleDitta names, both before the DELETE, and compare them once the connection is open again. Using TabelleDitta means that a table added to the schema later is covered without touching the test. The types are sorted in the query because neither backend promises an order without ORDER BY. I compare counts for the other tables and not their full contents, since a value tied to the time of the run would make the test fragile.

Counts alone do not show that the rebuilt documents still agree with their lines, so secondaVolta also calls documentiCoerenti at the end. It is an ordinary member function, and a failing check inside it marks the running test as failed. Placing it last means there is nothing after it that would continue on bad data. The existing non-empty check stays in place, so the comparison with the earlier types cannot succeed on two empty lists.

The result of the second Crea is currently discarded, while the test goes on using the paths from the first. The target is the same, so the second run should report the same nomeDbDitta, fileMenu, fileIni and fileIni2, and I compare all four. I do so only after reopening the connection, so that a mismatch leaves ditta naming an open connection for the cleanup to close.

On PostgreSQL the slot first checks that a rerun without ricrea is refused with ChiamataOdbcFallita. The number alone does not show that the refusal was harmless, because a run could empty a table and then fail. Comparing the table counts right after the refusal, on the connection that is still open, settles this. The refusal presumably comes from the first table that already exists, so the rows should be untouched. Together these checks should pin four things: detail rows exist and belong to documents, the menu entries come from the menu database, a refusal keeps the row counts, and a rerun reproduces the firm's counts and types.

@@ -48,6 +48,44 @@
         return valori;
     }
 
+    // The expense type of every detail row of the firm, sorted, so that the lists of two runs
+    // compare whatever order the database returns the rows in.
+    QStringList tipiDettaglio()
+    {
+        return colonna(ditta, QStringLiteral("SELECT TipoSpesa FROM VitralDett ORDER BY TipoSpesa"),
+                       QStringLiteral("TipoSpesa"));
+    }
+
+    // "table: rows" for each table the demo makes in the firm database, in the order it makes
+    // them; as texts, so that a failed comparison names the table.
+    QStringList righePerTabella()
+    {
+        QStringList righe;
+        for (const QString &tabella : CreaDemo::TabelleDitta(opzioni.sorgenti)) {
+            const QStringList n = colonna(ditta, QStringLiteral("SELECT COUNT(*) AS Righe FROM %1").arg(tabella),
+                                          QStringLiteral("Righe"));
+            righe << tabella + QStringLiteral(": ") + n.value(0);
+        }
+        return righe;
+    }
+
+    // The codes that the firm's own rows of the menu database offer in a mode. A row's Codice is
+    // an ordering prefix, a blank, the code and optionally "-" with the digits of its modes
+    // ("02 XY-34"); without them the row is offered in every mode.
+    QStringList codiciDellaDitta(const QString &menu, int modo)
+    {
+        QStringList codici;
+        for (const QString &riga : colonna(menu,
+                                           QStringLiteral("SELECT Codice FROM Decodifiche WHERE TipoTab = 'TsTipoSpesa'"),
+                                           QStringLiteral("Codice"))) {
+            const QString voce = riga.section(u' ', 1).trimmed().toUpper();
+            const QString modi = voce.section(u'-', 1);
+            if (modi.isEmpty() || modi.contains(QString::number(modo)))
+                codici << voce.section(u'-', 0, 0).trimmed();
+        }
+        return codici;
+    }
+
 private slots:
     // The demo goes under a temporary directory removed with the test object; on PostgreSQL the
     // macro supplies a data source name and a schema, and the data source goes into opzioni.
@@ -107,11 +145,13 @@
                                                  "AND VitralTest.ContoCli = PianoConti.Conto"));
         ArchivioDocumenti archivio(db, ditta);
         int documenti = 0;
+        Importo sommaDocumenti;
         for (; !rs.FineDati(h); rs.MuoviSucc(h), ++documenti) {
             const int anno = int(rs.LeggiIntero(h, QStringLiteral("VitralTest.Anno")));
             const long numRif = long(rs.LeggiIntero(h, QStringLiteral("VitralTest.NumRif")));
             const QString doc = QStringLiteral("%1/%2").arg(anno).arg(numRif);
             const TotaliRighe t = archivio.Totali(anno, numRif);
+            sommaDocumenti += t.importo;
             // Exact equality: the stored TotRighe must match the sum the archive recomputes from
             // the lines.
             QVERIFY2(t.importo == rs.LeggiImporto(h, QStringLiteral("TotRighe")), qPrintable(doc));
@@ -120,9 +160,20 @@
         }
         // Without this an empty VitralTest table would pass every check above.
         QVERIFY(documenti > 0);
+        // The detail rows read without going through a document: the amount of a row whose
+        // document is missing is in this sum and in no document's total.
+        GestoreRecordset dettaglio;
+        const QString d = dettaglio.Apri(db, ditta, {}, QStringLiteral("SELECT Importo FROM VitralDett"));
+        Importo sommaRighe;
+        for (; !dettaglio.FineDati(d); dettaglio.MuoviSucc(d))
+            sommaRighe += dettaglio.LeggiImporto(d, QStringLiteral("Importo"));
+        QVERIFY2(sommaRighe == sommaDocumenti,
+                 qPrintable(QStringLiteral("%1 / %2").arg(sommaRighe.testo(), sommaDocumenti.testo())));
         // Each expense type in the detail rows must be accepted by TipiSpesa::Memorizzabile; the
-        // failing code is printed.
-        for (const QString &tipo : colonna(ditta, QStringLiteral("SELECT TipoSpesa FROM VitralDett"), QStringLiteral("TipoSpesa")))
+        // failing code is printed. Without rows the loop would check nothing.
+        const QStringList tipi = tipiDettaglio();
+        QVERIFY(!tipi.isEmpty());
+        for (const QString &tipo : tipi)
             QVERIFY2(TipiSpesa::Memorizzabile(tipo), qPrintable(tipo));
     }
 
@@ -137,6 +188,14 @@
         for (const VoceTipoSpesa &v : righe)
             codiciRighe << v.codice;
         QCOMPARE(estrazione.size(), 16);
+        // ElencoTipiSpesa falls back on the built-in list when the firm has no row for the mode,
+        // so each code offered must be found in the rows of the menu database itself.
+        const QStringList ditta3 = codiciDellaDitta(menu, 3);
+        for (const VoceTipoSpesa &v : estrazione)
+            QVERIFY2(ditta3.contains(v.codice), qPrintable(v.codice));
+        const QStringList ditta4 = codiciDellaDitta(menu, 4);
+        for (const QString &codice : codiciRighe)
+            QVERIFY2(ditta4.contains(codice), qPrintable(codice));
         QCOMPARE(estrazione.first().voce(), QStringLiteral("TK -> Ticket (quota fissa e/o differenza)"));
         for (const char *pseudo : {"T1", "S2", "NE", "PR"})
             QVERIFY2(!codiciRighe.contains(QLatin1String(pseudo)), pseudo);
@@ -164,9 +223,13 @@
         QVERIFY(v.endsWith(u'/'));
     }
 
-    // A second run on the same target.
+    // A second run on the same target gives the same firm: the same names, as many rows in each
+    // table, the same expense types and documents that still agree with their lines.
     void secondaVolta()
     {
+        // Taken before anything below changes the data.
+        const QStringList tipiPrima = tipiDettaglio();
+        const QStringList righePrima = righePerTabella();
         if (VITRAL_PG) {
             // The server keeps the tables: refused unless asked to drop them.
             QCOMPARE([&] {
@@ -177,6 +240,8 @@
                 }
                 return 0L;
             }(), long(ErroreVb::ChiamataOdbcFallita));
+            // The refused run must not have added or removed rows before it failed.
+            QCOMPARE(righePerTabella(), righePrima);
             // With ricrea set, the rerun below is expected to succeed on PostgreSQL too.
             opzioni.ricrea = true;
         }
@@ -186,9 +251,19 @@
         // The connection is closed for the rerun and reopened afterwards on the same database
         // name.
         db.ChiudiConnessione(ditta);
-        CreaDemo::Crea(opzioni);
+        const EsitoDemo seconda = CreaDemo::Crea(opzioni);
+        // Reopened before the checks, so that cleanupTestCase finds it open if one fails.
         ditta = db.ApriConnessione(esito.nomeDbDitta);
-        QVERIFY(!colonna(ditta, QStringLiteral("SELECT TipoSpesa FROM VitralDett"), QStringLiteral("TipoSpesa")).isEmpty());
+        QCOMPARE(seconda.nomeDbDitta, esito.nomeDbDitta);
+        QCOMPARE(seconda.fileMenu, esito.fileMenu);
+        QCOMPARE(seconda.fileIni, esito.fileIni);
+        QCOMPARE(seconda.fileIni2, esito.fileIni2);
+        const QStringList tipiDopo = tipiDettaglio();
+        QVERIFY(!tipiDopo.isEmpty());
+        QCOMPARE(tipiDopo, tipiPrima);
+        QCOMPARE(righePerTabella(), righePrima);
+        // Last, as a check that fails in there returns only from there.
+        documentiCoerenti();
     }
 };
 
